BuildFlashImage costs far more than the image it produces. It generates each partition's filler pattern as one block in memory, so a partition with gigabytes of data needs gigabytes of RAM, even in a sparse image meant for very large test flashes. Given contents are copied before they are written. In a non-sparse image, the whole flash is written as 0xFF first, and the data areas are then written again.

Memory for filler should stay small whatever the partition size, given contents should not be duplicated, and data areas should not be erased first. The resulting image must stay byte-for-byte the same, as must Pattern's output.

BuildFlashImage sizes the file with ftruncate and then makes two passes. Unless options.sparse is set, the first pass writes 0xFF from offset 0 to layout.flash_size in 1 MiB steps. The second pass goes through layout.parts, puts each partition's bytes into a vector and writes that vector at p.start. The result is right, but both memory use and write volume are higher than the result requires.

The memory cost comes from the second pass. A partition without given contents, other than the FIS directory, gets Pattern(p.name, std::min(p.data_length, p.size)), and Pattern returns all of its bytes in one vector. The sparse option avoids the 0xFF pass but does nothing here. With a data_length of 0xC0000000 in a partition at least that large, the present code allocates 3 GiB before its first pwrite for that partition, although no byte is needed once it has been written.

Given contents have a smaller version of the same problem. The map already holds them as a std::string, yet bytes.assign copies them into a vector only so that every branch can end in the same WriteAllAt call. WriteAllAt takes a const void pointer and a length, so the string can be passed to it directly.

The write cost comes from the first pass, which ignores where the data will go. Take a flash of 0x40000 bytes with partition A at 0, size 0x20000 and data_length 0x18000, and partition B at 0x20000, size 0x20000 and data_length 0x10000. Today 0x40000 bytes of 0xFF are written, followed by 0x28000 bytes of data, which makes 0x68000 bytes for an image of 0x40000.

The pattern can be streamed because its generator carries only one 64-bit value from byte to byte. I move that state into a small class, PatternSource, which hashes the seed in its constructor and produces the next bytes on each call to Fill. Consecutive calls continue the same sequence, so the places where the output is split do not affect the bytes. Pattern becomes a single Fill over a vector of the requested length.

Keeping one generator behind both paths matters more than the few lines it saves. Other parts of the simulator call Pattern with seeds of their own, for example for installed files and for package images, so its output has to stay exactly as it is. A second copy of the xorshift inside BuildFlashImage could drift away from it. The hash constants, the replacement of a zero state by 1, the three shifts and the choice of bits 24 to 31 all move over unchanged.

Fill works on a local copy of the state and stores it back at the end. The output pointer is a uint8_t pointer, which in practice the compiler must assume can alias the member. Updating the member directly would therefore probably force a load and a store for every byte, and this loop runs for every byte of filler.

For the erased part I compute the ranges that no partition's data covers. DataRange gives the half-open range that one partition's data takes: the length of the given contents, the full size for the FIS directory, and the smaller of data_length and size otherwise. ErasedRanges sorts these ranges by their beginning, walks over them and collects the gaps, including the one that runs to the end of the flash. In the example above the data ranges are [0, 0x18000) and [0x20000, 0x30000), so the erased ranges are [0x18000, 0x20000) and [0x30000, 0x40000). That is 0x18000 bytes of 0xFF plus 0x28000 bytes of data, exactly the image size.

The obvious alternative is to erase only the tail of each partition while writing it. That would miss the flash between partitions, and it would be wrong if two partitions overlap, because the tail of a later one could erase data of an earlier one. As far as I know, layout validation checks each partition by itself and does not reject overlaps, so I do not want to rely on their absence. The gap walk keeps the furthest end seen so far, which handles overlapping and nested ranges, and the data itself is still written in layout order. Where two data ranges overlap, the later partition wins, as it does today.

A shared mapping of the file would also avoid the large vectors, but it would turn a full disk into a signal instead of the "cannot write" message that the function returns now. Staying with WriteAllAt keeps the retry on EINTR and the existing error text.

Both kinds of streamed output go through one helper, WriteRange, which asks a callable to fill the buffer for each step and writes it. The buffer is one vector of kChunkSize bytes, 1 MiB, the step that the erase pass already uses. The 3 GiB pattern from before then takes 3072 steps through that buffer. A sparse build of a tiny image now allocates 1 MiB that it did not need before, which I accept for a single code path.

Some edge cases need care. Range ends are 64-bit, so a partition that ends at or near 4 GiB does not wrap. A partition with a data_length of 0 gives an empty range: WriteRange does nothing for it, and the gap walk merely splits the erased area at that point. Empty given contents behave the same way, because WriteAllAt succeeds at once for a length of 0. The FIS directory still comes from MakeFisDirectory as a whole partition, which also keeps its 0xFF padding in a sparse image.

Two comments have to follow the code. The one above the erase pass says that the whole image is overwritten with 0xFF, which stops being true, while its remark about sparse images stays valid. The description at the top of the file should say that filler and erased bytes are written in chunks.

A test should pin the bytes rather than the number of writes. It should build a non-sparse image with a partition whose data_length is over 1 MiB and not a multiple of it, then compare the partition with Pattern(name, data_length) followed by 0xFF, because that crosses a chunk boundary and ends in a partial chunk. A second layout should list its partitions out of flash order with an unassigned gap between them, and should expect 0xFF in the gap. The same layout built sparse should read 0 there.

@@ -3,8 +3,9 @@
  * from such a layout, and reads partitions and the FIS directory back out of an image.
  * BuildFlashImage runs Validate before touching the file. It then fills each partition with the
  * given contents, with a FIS directory generated from the layout, or with a pattern seeded by the
- * partition's name. The FIS directory is a run of fixed-size little-endian records, ended by a
- * record whose first byte is 0xFF.
+ * partition's name. Pattern and erased bytes are written in chunks, so the memory needed for them
+ * does not grow with the flash. The FIS directory is a run of fixed-size little-endian records,
+ * ended by a record whose first byte is 0xFF.
  */
 #include "flash_layout.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The most pattern or erased bytes that BuildFlashImage holds in memory at a time.
+constexpr size_t kChunkSize = 1u << 20;
+
+// The bytes [begin, end) of the flash; 64 bits, so that an end at 4 GiB does not wrap.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
 void PutLe32(uint8_t *p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -39,6 +49,38 @@
 
 // 3 MiB with 128 KiB blocks stays 3 MiB; 640 KiB with 256 KiB blocks becomes 768 KiB.
 uint32_t RoundUp(uint32_t v, uint32_t unit) { return (v + unit - 1) / unit * unit; }
+
+// The endless byte sequence of one seed. Equal seeds give equal bytes, so a partition without given
+// contents has the same content in every image.
+class PatternSource {
+public:
+    explicit PatternSource(std::string_view seed)
+    {
+        // FNV-1a of the seed drives a xorshift generator.
+        for (char c : seed)
+            x_ = (x_ ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+        // Xorshift from a zero state stays zero forever, so a zero hash is replaced by 1.
+        if (x_ == 0)
+            x_ = 1;
+    }
+
+    // Each call continues where the last one stopped, so the split into calls never shows.
+    void Fill(uint8_t *out, size_t length)
+    {
+        // A local copy, because writes through out could alias the member.
+        uint64_t x = x_;
+        for (size_t i = 0; i < length; ++i) {
+            x ^= x << 13;
+            x ^= x >> 7;
+            x ^= x << 17;
+            out[i] = static_cast<uint8_t>(x >> 24);
+        }
+        x_ = x;
+    }
+
+private:
+    uint64_t x_ = 1469598103934665603ull;
+};
 
 bool WriteAllAt(int fd, const void *data, size_t len, uint64_t off)
 {
@@ -55,6 +97,51 @@
         off += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Writes the range in steps of at most chunk.size() bytes; fill(out, n) supplies the next n bytes.
+template <class Fill>
+bool WriteRange(int fd, const ByteRange &range, std::vector<uint8_t> &chunk, Fill fill)
+{
+    for (uint64_t off = range.begin; off < range.end; off += chunk.size()) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), range.end - off));
+        fill(chunk.data(), n);
+        if (!WriteAllAt(fd, chunk.data(), n, off))
+            return false;
+    }
+    return true;
+}
+
+// The part of the flash that BuildFlashImage fills with the partition's data.
+ByteRange DataRange(const Partition &p, const FlashImageOptions &options)
+{
+    uint64_t length = std::min(p.data_length, p.size);
+    if (auto it = options.contents.find(p.name); it != options.contents.end())
+        length = it->second.size();
+    else if (p.name == kFisDirectoryName)
+        length = p.size;
+    return {p.start, p.start + length};
+}
+
+// The ranges that no partition's data covers, in flash order.
+std::vector<ByteRange> ErasedRanges(const FlashLayout &layout, const FlashImageOptions &options)
+{
+    std::vector<ByteRange> data;
+    for (const Partition &p : layout.parts)
+        data.push_back(DataRange(p, options));
+    std::sort(data.begin(), data.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.begin < b.begin; });
+    std::vector<ByteRange> erased;
+    // The furthest end so far, not the last one, because partitions may overlap.
+    uint64_t pos = 0;
+    for (const ByteRange &r : data) {
+        if (r.begin > pos)
+            erased.push_back({pos, r.begin});
+        pos = std::max(pos, r.end);
+    }
+    if (pos < layout.flash_size)
+        erased.push_back({pos, layout.flash_size});
+    return erased;
 }
 
 }  // namespace
@@ -223,22 +310,8 @@
 
 std::vector<uint8_t> Pattern(std::string_view seed, size_t length)
 {
-    // FNV-1a of the seed drives a xorshift generator.
-    uint64_t x = 1469598103934665603ull;
-    for (char c : seed)
-        x = (x ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-    // Xorshift from a zero state stays zero forever, so a zero hash is replaced by 1.
-    if (x == 0)
-        x = 1;
     std::vector<uint8_t> out(length);
-    for (size_t i = 0; i < length; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        // Equal names give equal bytes, so a partition without given contents has the same content
-        // in every image.
-        out[i] = static_cast<uint8_t>(x >> 24);
-    }
+    PatternSource(seed).Fill(out.data(), out.size());
     return out;
 }
 
@@ -261,26 +334,30 @@
         return "cannot create " + path + ": " + std::strerror(errno);
     if (ftruncate(fd.get(), static_cast<off_t>(layout.flash_size)) != 0)
         return "cannot size " + path + ": " + std::strerror(errno);
-    // ftruncate leaves holes that read as zeros. Unless sparse is set, the whole image is
-    // overwritten with 0xFF in 1 MiB steps. In a sparse image, the bytes after each partition's
-    // data therefore read 0 rather than 0xFF.
+    std::vector<uint8_t> chunk(kChunkSize);
+    // ftruncate leaves holes that read as zeros. Unless sparse is set, the ranges without partition
+    // data are overwritten with 0xFF. In a sparse image, the bytes after each partition's data
+    // therefore read 0 rather than 0xFF.
     if (!options.sparse) {
-        std::vector<uint8_t> erased(1u << 20, 0xFF);
-        for (uint64_t off = 0; off < layout.flash_size; off += erased.size()) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(erased.size(), layout.flash_size - off));
-            if (!WriteAllAt(fd.get(), erased.data(), n, off))
+        const auto erase = [](uint8_t *out, size_t n) { std::memset(out, 0xFF, n); };
+        for (const ByteRange &r : ErasedRanges(layout, options))
+            if (!WriteRange(fd.get(), r, chunk, erase))
                 return "cannot write " + path + ": " + std::strerror(errno);
+    }
+    // Layout order decides which data stays where partitions overlap: the later one's.
+    for (const Partition &p : layout.parts) {
+        bool written = false;
+        if (auto it = options.contents.find(p.name); it != options.contents.end()) {
+            written = WriteAllAt(fd.get(), it->second.data(), it->second.size(), p.start);
+        } else if (p.name == kFisDirectoryName) {
+            const std::vector<uint8_t> bytes = MakeFisDirectory(FisRecordsFor(layout), p.size);
+            written = WriteAllAt(fd.get(), bytes.data(), bytes.size(), p.start);
+        } else {
+            PatternSource source(p.name);
+            written = WriteRange(fd.get(), DataRange(p, options), chunk,
+                                 [&source](uint8_t *out, size_t n) { source.Fill(out, n); });
         }
-    }
-    for (const Partition &p : layout.parts) {
-        std::vector<uint8_t> bytes;
-        if (auto it = options.contents.find(p.name); it != options.contents.end())
-            bytes.assign(it->second.begin(), it->second.end());
-        else if (p.name == kFisDirectoryName)
-            bytes = MakeFisDirectory(FisRecordsFor(layout), p.size);
-        else
-            bytes = Pattern(p.name, std::min(p.data_length, p.size));
-        if (!WriteAllAt(fd.get(), bytes.data(), bytes.size(), p.start))
+        if (!written)
             return "cannot write " + path + ": " + std::strerror(errno);
     }
     return {};
